The code behind the raw image digests is harder to follow than it should be. The edge clipping of bands and tiles is written out three times. A bare true or false picks the sample order. Copying samples and hashing them is a pair of steps repeated in both digest functions, and the tile loop mixes tile layout with the details of hashing from memory. The damage check also sets its flag in two branches. Please tidy this so that each rule is stated once and the sample order is readable at the call, with the digests and the damage verdict unchanged.

FindRawImageDigest and FindNewRawImageDigest do closely related work. Both cut the image into pieces of at most kDigestTile rows, bring the samples into a defined byte order and feed them to a dng_md5_printer. They differ in the order of the samples and in whether the width is cut as well. The present code blurs that: the shared parts are spelled out at each site, while the difference in sample order is the bool rowInterleaved, which reads as a bare false in one call and a bare true in the other.

The first repetition is the clipping. The expression std::min<int32> of an image edge and a start plus int32(kDigestTile) appears once for the band and twice for the tile. I give it one small function, TileEnd, which takes the start and the limit. I considered helpers that build whole rectangles from a band or tile index, but then the band loop would have to count bands instead of rows. A one-dimensional helper serves rows and columns alike and leaves both iteration schemes as they are.

The arithmetic is easy to check with a 300 by 300 image whose bounds start at (0, 0). The first band starts at row 0, and both the present expression and TileEnd(0, 300) give 256. The second starts at row 256, where min(300, 512) gives 300, so the band has 44 rows. For the tile at t = 256 and l = 256, the present lines build the rectangle (256, 256, 300, 300), and TileEnd(256, b.b) with TileEnd(256, b.r) builds the same one.

For the sample order I replace the bool with an enum class, SampleOrder, whose two values say what the bytes look like. Take an area 256 pixels wide with three planes. For the interleaved order the column step is 3 and the plane step is 1. For the row-interleaved order the column step is 1 and the plane step is 256. The two conditionals that choose these steps keep the same operands and only test the enum instead of the bool, while fRowStep is 768 in both cases. A comment on each value names the digest that uses it, so a reader no longer has to look up what true means.

GetSamples is followed at both call sites by a Process call over the whole vector. Filling the vector has no other purpose there, so I let the function finish the job and call it ProcessCopy. The printer becomes a parameter, because the old digest runs one printer across all bands while the new one has a fresh printer per tile. The bytes vector stays a parameter too: the band loop then still reuses one vector from band to band, and each tile keeps its own, which matters because the tiles run under ParallelFor.

The in-place path is the other half of that pair, and it currently sits inside the lambda with its own buffer alias, row size and two nested loops. I move it into ProcessInPlace, next to ProcessCopy. The lambda then reads as a choice between two ways of feeding one tile to p. I pass the plane count in rather than take it from the buffer. The two are probably always equal, but the present loop is bounded by image.Planes(), and a tidy-up should not rest on an assumption it does not need.

ProcessInPlace is only right under conditions that its own body does not check. The samples must lie side by side along a row, since it hashes rowBytes from one pointer, and they must already be little-endian, since it swaps nothing. The selection of inPlace just above the loop covers both: it requires a little-endian machine and takes the buffer from RowContiguousBuffer, which returns nullptr for images without that layout. Once the code stands on its own, those requirements belong in its comment, together with the promise that it yields the same bytes as the row-interleaved copy.

ValidateRawImageDigest has the same kind of repetition on a smaller scale. Each of its two branches computes a digest, compares it and sets fIsDamaged, and the first one also returns early so that the old digest is not consulted. I have the branches decide only whether the digest matches, and set the flag in one place afterwards.

The precedence there has to survive exactly. If the new digest is valid and matches while the old one is wrong, the present code returns with fIsDamaged untouched. With else if, the old digest is not looked at either, matches stays true and the flag is left alone. If no digest is stored, matches keeps its initial true. The flag is still only ever set and never cleared, so a negative that was already marked damaged stays so. The old digest still goes through SameIgnoringFirstFour.

Nothing changes for callers, who use the three member functions with the same signatures. Existing tests already compare both Find functions with independently computed MD5 results, and those comparisons should hold as they stand. The cases worth pinning down are a multi-plane image whose sides are not multiples of 256, which exercises the clipping and both sample orders, and the same image hashed through the in-place and the copying path. For validation, the useful case is a matching new digest beside a wrong old one, which must leave the negative undamaged.

@@ -17,9 +17,19 @@
 
 constexpr uint32 kDigestTile = 256;
 
-// Reads area of image into bytes as rows of interleaved (old) or row-interleaved (new) planes,
-// samples little-endian.
-void GetSamples(const dng_image& image, const dng_rect& area, bool rowInterleaved, std::vector<uint8>& bytes) {
+// Order of the samples in the bytes that a digest covers.
+enum class SampleOrder {
+  kInterleaved,    // the planes of each pixel together (RawImageDigest)
+  kRowInterleaved  // each row plane after plane (NewRawImageDigest)
+};
+
+// End (exclusive) of the tile that begins at start, cut off at limit.
+int32 TileEnd(int32 start, int32 limit) { return std::min<int32>(limit, start + int32(kDigestTile)); }
+
+// Feeds area of image to printer by way of a copy in bytes, samples in the given order and
+// little-endian.
+void ProcessCopy(const dng_image& image, const dng_rect& area, SampleOrder order, std::vector<uint8>& bytes,
+                 dng_md5_printer& printer) {
   const uint32 planes = image.Planes(), size = image.PixelSize(), w = area.W();
   bytes.assign(size_t(area.H()) * w * planes * size, 0);
   dng_pixel_buffer buffer;
@@ -29,14 +39,25 @@
   buffer.fPixelType = image.PixelType();
   buffer.fPixelSize = size;
   buffer.fRowStep = int32(w * planes);
-  buffer.fColStep = rowInterleaved ? 1 : int32(planes);
-  buffer.fPlaneStep = rowInterleaved ? int32(w) : 1;
+  buffer.fColStep = order == SampleOrder::kRowInterleaved ? 1 : int32(planes);
+  buffer.fPlaneStep = order == SampleOrder::kRowInterleaved ? int32(w) : 1;
   buffer.fData = bytes.data();
   image.Get(buffer);
   if constexpr (std::endian::native == std::endian::big) {
     for (size_t i = 0; i + size <= bytes.size(); i += size)
       for (uint32 a = 0, b = size - 1; a < b; ++a, --b) std::swap(bytes[i + a], bytes[i + b]);
   }
+  printer.Process(bytes.data(), bytes.size());
+}
+
+// Feeds area of buffer to printer row by row straight from memory: the same bytes, in the same
+// order, as ProcessCopy with kRowInterleaved. The samples of buffer must lie side by side along
+// each row and be little-endian.
+void ProcessInPlace(const dng_pixel_buffer& buffer, uint32 planes, const dng_rect& area, dng_md5_printer& printer) {
+  const size_t rowBytes = size_t(area.W()) * buffer.fPixelSize;
+  for (int32 row = area.t; row < area.b; ++row)
+    for (uint32 plane = 0; plane < planes; ++plane)
+      printer.Process(buffer.ConstPixel(row, area.l, plane), rowBytes);
 }
 
 // A digest that ignores the first four bytes: an old converter wrote those wrongly, so a
@@ -53,9 +74,8 @@
   std::vector<uint8> bytes;
   const dng_rect b = image.Bounds();
   for (int32 row = b.t; row < b.b; row += int32(kDigestTile)) {
-    const dng_rect band(row, b.l, std::min<int32>(b.b, row + int32(kDigestTile)), b.r);
-    GetSamples(image, band, false, bytes);
-    printer.Process(bytes.data(), bytes.size());
+    const dng_rect band(row, b.l, TileEnd(row, b.b), b.r);
+    ProcessCopy(image, band, SampleOrder::kInterleaved, bytes, printer);
   }
   return printer.Result();
 }
@@ -69,19 +89,13 @@
   const dng_pixel_buffer* inPlace = std::endian::native == std::endian::little ? RowContiguousBuffer(image) : nullptr;
   ParallelFor(uint32(tiles.size()), DefaultDecodeThreads(), [&](uint32 i) {
     const int32 t = b.t + int32((i / across) * kDigestTile), l = b.l + int32((i % across) * kDigestTile);
-    const dng_rect area(t, l, std::min<int32>(b.b, t + int32(kDigestTile)), std::min<int32>(b.r, l + int32(kDigestTile)));
+    const dng_rect area(t, l, TileEnd(t, b.b), TileEnd(l, b.r));
     dng_md5_printer p;
     if (inPlace) {
-      // Row by row straight from memory: the same bytes, in the same order, as the copy.
-      const dng_pixel_buffer& buffer = *inPlace;
-      const size_t rowBytes = size_t(area.W()) * buffer.fPixelSize;
-      for (int32 row = area.t; row < area.b; ++row)
-        for (uint32 plane = 0; plane < image.Planes(); ++plane)
-          p.Process(buffer.ConstPixel(row, area.l, plane), rowBytes);
+      ProcessInPlace(*inPlace, image.Planes(), area, p);
     } else {
       std::vector<uint8> bytes;
-      GetSamples(image, area, true, bytes);
-      p.Process(bytes.data(), bytes.size());
+      ProcessCopy(image, area, SampleOrder::kRowInterleaved, bytes, p);
     }
     tiles[i] = p.Result();
   });
@@ -92,11 +106,11 @@
 
 void dng_negative::ValidateRawImageDigest(dng_host& host) {
   if (!Stage1Image() && !HasSavedRawImage()) return;
+  bool matches = true;
   if (fNewRawImageDigest.IsValid()) {
-    if (FindNewRawImageDigest(host) != fNewRawImageDigest) fIsDamaged = true;
-    return;
+    matches = FindNewRawImageDigest(host) == fNewRawImageDigest;
+  } else if (fRawImageDigest.IsValid()) {
+    matches = SameIgnoringFirstFour(FindRawImageDigest(host), fRawImageDigest);
   }
-  if (fRawImageDigest.IsValid()) {
-    if (!SameIgnoringFirstFour(FindRawImageDigest(host), fRawImageDigest)) fIsDamaged = true;
-  }
+  if (!matches) fIsDamaged = true;
 }
